The dupes command tests say too little about the list files the command leaves behind. A written list is compared by file name alone, so a wrong size or folder would pass, and the list from the run answered with --no is never read back. Please have the written lists checked item by item against the fixture, and the input's bytes checked after every test. Failed runs should also be shown to leave no stray files. Add a case that writes a list at the default match threshold. These files are the user's catalogue, so silent damage matters.

The fixture writes five items to in.snlg and keeps the file's bytes in original. Its comment says this lets each test prove that the input is never rewritten. However, the item vector is a local of SetUp, so no test body can compare a written list with the items that went in. What the tests can compare is names, and that is what the checks on kept.snlg and yes.snlg do through namesIn.

Names alone are a weak check for a catalogue. Suppose the command wrote kept.snlg with the right three names but stored sizeKB 0 for "Nova - Silver Morning" instead of 4000. The present comparison sees "Nova - Silver Morning", "Kestrel - Night Train" and "Other - Song" and passes. With a full comparison against the fixture's items, position 0 differs in sizeKB and the test fails with the name of the file and of the item.

The run with --no has a larger gap. It checks the status, the printed summary and the "-> LEAVE BOTH" text, but it never opens no.snlg. If the command queued "Nova - Silver Mornin" in place of the case variant, the summary would still say 1 duplicate and 4 items left, and the test would pass. Reading the file back against positions 0, 1, 3 and 4 catches this, because the third item would be "nova - silver morning" at 4100 KB where "Nova - Silver Mornin" at 4050 KB is expected.

I make the item vector a member of the fixture and add expectItems, which takes a file name and the positions of the items that should remain. It parses the file with parseListFile, as an independent reading of what was written, then checks the count and compares each item with operator==. That operator ignores averageKbps, which is meaningful for VBR items only, and the fixture's items are all 128 kbps, so nothing relevant is lost. The comparison covers the folder, the volume label and the numeric fields as well as the name.

I could instead widen the name strings into rows with a few more columns, but then each new field of ListItem would need another column, while operator== is already the program's definition of the same item. Comparing raw bytes with encodeListFile is another possibility, but it would also fix the header's sortCode, and I have no basis here for saying which code the command should write. The existing name comparisons stay, since they give the most readable failure when the selection itself is wrong.

A plain EXPECT_EQ on two ListItem values would print them as raw bytes, which helps nobody. I therefore use EXPECT_TRUE on the comparison and add the list name, the index and the file name found there. The parse status and the count are ASSERT checks, so a short or unreadable file ends the helper before the loop indexes past the end. The helper returns void, as ASSERT requires, and the calling test carries on with its remaining checks.

For the input file, I put the comparison with original into TearDown instead of repeating it in more test bodies. TearDown also runs when a body ends early through a failed ASSERT or a skip, so the promise in the fixture's comment then holds for the whole suite. The home member is still alive at that point, because the fixture is destroyed only after TearDown. If writing the input fails in SetUp, both sides are empty strings and TearDown adds no confusing second failure.

The failing write to no/such/folder/out.snlg checks the status and the message, but not what is left on disk. I add a listing of the temporary root at the end of that test, together with a run whose input is missing while an output is named. The expected entries are the two capture files of the sonalog helper, the home folder and in.snlg. A leftover temporary file, a created "no" folder or an unused.snlg would each show up by name. Because the listing comes last, it covers the earlier runs of that test too, at the price of not saying which run left the file.

The new case runs dupes with an output and no matchThreshold setting. The default is 99, so the pair that differs only in case counts as a match, while the 96 % pairs stay below the threshold. The summary should therefore report 1 match, 1 duplicate and 4 items left, and the file should hold positions 0, 1, 3 and 4. This is the same list as in the --no run, but it is reached without a question, so it pins down the default and not an answer.

These are all test checks, and the program itself does not change. The point that rests most on inference is that dupes copies every surviving item unaltered. That is probably so, since it only removes queued entries from the list it has read, and it is exactly the property that the full comparison should hold in place. The only new headers are filesystem and set from the standard library.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,18 +39,41 @@
 }
 
 // Five items, three of them variants of one title: "nova - silver morning" differs only in case,
-// and "Nova - Silver Mornin" lacks the last letter. The bytes of in.snlg are kept in original so
-// that each test can prove the input file is never rewritten.
+// and "Nova - Silver Mornin" lacks the last letter. They are kept in items, so that a written list
+// can be compared with them in full, and the bytes of in.snlg in original, so that TearDown can
+// prove after each test that the input file was not rewritten.
 class DupesCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::vector<ListItem> items = {item("Nova - Silver Morning", 4000), item("Kestrel - Night Train", 5000),
-                                         item("nova - silver morning", 4100), item("Nova - Silver Mornin", 4050),
-                                         item("Other - Song", 3000)};
+    items = {item("Nova - Silver Morning", 4000), item("Kestrel - Night Train", 5000),
+             item("nova - silver morning", 4100), item("Nova - Silver Mornin", 4050),
+             item("Other - Song", 3000)};
     ASSERT_TRUE(writeListFile(home.path("in.snlg"), items, 0));
     original = home.readFile("in.snlg");
   }
+  void TearDown() override { EXPECT_EQ(home.readFile("in.snlg"), original); }
+
+  // Checks that the list file holds exactly the fixture's items at these positions, in this order
+  // and with all the fields that ListItem's equality compares, not only the names.
+  void expectItems(const std::string& name, const std::vector<size_t>& positions) const {
+    ListFileContents contents;
+    ASSERT_TRUE(parseListFile(home.readFile(name), false, contents) == ListReadStatus::Ok) << name;
+    ASSERT_EQ(contents.items.size(), positions.size()) << name;
+    for (size_t i = 0; i < positions.size(); ++i)
+      EXPECT_TRUE(contents.items[i] == items[positions[i]])
+          << name << ", item " << i << ": " << contents.items[i].fileName;
+  }
+
+  // The names of the files and folders directly in the temporary root.
+  std::set<std::string> rootEntries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(home.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   TempHome home;
+  std::vector<ListItem> items;
   std::string original;
 };
 
@@ -62,6 +87,7 @@
   EXPECT_EQ(r.out, "Finished. 2 matches found. 2 duplicates to be deleted.\n3 items left.\n");
   EXPECT_EQ(namesIn(home, home.path("kept.snlg")),
             (std::vector<std::string>{"Nova - Silver Morning", "Kestrel - Night Train", "Other - Song"}));
+  expectItems("kept.snlg", {0, 1, 4});
   const std::string log = home.readFile("log.txt");
   // The log must open with its heading at offset 0; the rest of the heading line is not checked.
   EXPECT_EQ(log.find("Mp3 Sonalog duplicates search log at "), 0u);
@@ -86,12 +112,14 @@
   EXPECT_EQ(r.out, "Finished. 3 matches found. 2 duplicates to be deleted.\n3 items left.\n");
   EXPECT_EQ(namesIn(home, home.path("yes.snlg")),
             (std::vector<std::string>{"Kestrel - Night Train", "Nova - Silver Mornin", "Other - Song"}));
+  expectItems("yes.snlg", {1, 3, 4});
 
   // With --no the asked 96 % pair is left alone; only the 100 % pair's item is queued, so the same
   // 3 matches give 1 deletion and 4 of 5 items remain.
   r = sonalog(home, "--set matchThreshold=80 --no dupes '" + home.path("in.snlg") + "' -o '" + home.path("no.snlg") + "'");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Finished. 3 matches found. 1 duplicates to be deleted.\n4 items left.\n");
+  expectItems("no.snlg", {0, 1, 3, 4});
   EXPECT_NE(r.err.find("-> LEAVE BOTH"), std::string::npos);
 }
 
@@ -143,6 +171,23 @@
                         home.path("no/such/folder/out.snlg") + "'");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Can't write this file."), std::string::npos) << r.err;
+
+  // A missing input fails the same way when an output is named, and the output is not created.
+  r = sonalog(home, "dupes '" + home.path("missing.snlg") + "' -o '" + home.path("unused.snlg") + "'");
+  EXPECT_EQ(r.status, 1);
+
+  // None of the runs above left a file or folder behind: there are only the captured output, the
+  // working folder and the input.
+  EXPECT_EQ(rootEntries(), (std::set<std::string>{"cli-stderr.log", "cli-stdout.log", "home", "in.snlg"}));
+}
+
+// At the default threshold of 99 the 96 % pairs are no matches, so only the variant that differs in
+// case is removed, without a question, and "Nova - Silver Mornin" stays.
+TEST_F(DupesCommandTest, DefaultThresholdRemovesOnlyTheCaseVariant) {
+  const CliRun r = sonalog(home, "dupes '" + home.path("in.snlg") + "' -o '" + home.path("default.snlg") + "'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Finished. 1 matches found. 1 duplicates to be deleted.\n4 items left.\n");
+  expectItems("default.snlg", {0, 1, 3, 4});
 }
 
 }  // namespace
